Comment lines in an initialisation file are lost as soon as the program reads the file and writes it back, because the object holds only sections and items. Station staff use such lines to explain settings or to switch an item off, and one automatic update wipes them out. Comments should survive reading and writing. Each should stay with the item or section it belongs to when output is sorted, and an introduction at the top should stay at the top. Values, lookups and the output of files without comments must not change.

The loss starts in parse. A line that is empty or begins with ';' or '#' meets a single continue, so its text is gone before anything is stored. Item holds a tag, a value and the plain flag, and Section holds a name and its items, so there is no field a comment could go into. render then builds its text from sections and items alone. Whatever a person wrote between the items cannot come out again.

This matters because the station code in genutil creates a sorting object, stores the tester, the date and the yields in it and writes it to a path, and it also reads files through the same interface. If it reads the existing file before it updates it, which is probably the case, each update strips the notes from a file that people also edit by hand. The header names comment lines as part of the form that is read and does not say that writing drops them.

Take the text "; Station limits", a blank line, "[Limits]", "# in dBm", "Max=10" and ";Min=2". The present code reads one section with one item and writes "[Limits]" and "Max = 10", so three comment lines are gone. With the new lines the output is "; Station limits", a blank line, "[Limits]", "# in dBm", "Max = 10" and ";Min=2", each line ending in CRLF. Only the item line is reformatted, exactly as it is today.

The simplest idea would be to store comments as pseudo items in the items vector. I reject it, because find_item and the sort both walk that vector. A comment would need a fake tag, and sorting would collect all comments of a section in one spot, away from what they explain. Patching the old text on disk instead of rendering is no better, since render also has to serve objects that never came from a file. So the comments become a property of the thing they describe: Item and Section each get a list of the lines above them.

Two kinds of comment have nothing below them to belong to. One is the introduction at the top of the file, which would wander into the middle if it were tied to the first section and the output were sorted. The other is a switched-off item at the end of a section, such as ";Min=2" above, which must not move to the next section. For these I keep a banner on the object and a tail on each section.

The remaining question is how parse tells a comment about the next header from one that closes the previous section. A blank line is the natural sign. I collect comment lines in pending and record in apart how many of them have a blank line after them. At a header, the first apart lines go to the tail of the current section, or to banner when no section has started, and the rest go to the new section. At an item all pending lines go to the item, because a blank line inside a section does not change which section they are in. At the end of the text the remainder goes to the current tail or to banner. A comment with blank lines on both sides between two sections therefore counts as the end of the earlier one. That is a guess, but in unsorted output it still stands between the same two sections.

Some lines are ignored: a header without ']', a line without '=', an item before the first header, an empty tag and a repeated tag. They leave pending alone, so a comment above such a line passes on to whatever follows. I prefer a slightly misplaced comment to a lost one. A header that repeats an earlier section name adds its comments to those the section already has.

Pointer lifetime needs care at the header. section can append to the sections vector and move its elements, so the lines for the old tail must be attached before current is taken again. In that order no reference into the vector outlives the call that may reallocate it.

What is written must also read back unchanged. A comment line that ends in a carriage return and then a blank keeps the carriage return after the existing stripping, since the '\r' loop runs before strip_blanks. Written with CRLF, it would lose that character on the next read, and a second write would differ from the first. I therefore cut blanks and carriage returns together from the end of a comment. The text of values does not go through this step.

In render the first flag can go. The blank line is now written whenever out already holds something, which gives the same separators between sections as before and also sets the banner apart from the first header. When nothing was read with a comment, all four kinds of list are empty and the output is byte for byte what it is today. A file that holds only comments is now written with them, where it used to come out empty.

Ini_ReadFromFile merges into an object that may already carry comments. Appending there would double every comment when the same file is read twice, so the lists follow the rule for values: comments from the file replace the ones already held, and an item, section or banner that has none in the file keeps its old ones. The reference into merged stays valid during the item loop, because put finds the section that was just created. The lists are filled on the same copy as the values, so the promise about a failed read is untouched. Setting a value later does not touch the comments of an existing item, since put assigns only value and plain there.

A test should pin the example above byte for byte, then read the written file and write it again, expecting identical text. With sorting on, two sections in reverse order should each carry their own comments, with the introduction still first and a switched-off item still at the end of its section. Reading one file twice should not double a comment, and changing a commented item through Ini_PutString should keep its comment. I still have to check whether an existing test compares the written text of a file that contains comments.

@@ -32,16 +32,41 @@
 // Station files are a few kilobytes; anything far larger is not an initialisation file.
 constexpr std::size_t kMaxFileSize = platform::kDataFileBound;
 
+// Comment lines as they are written, each with its leading ';' or '#' and without a line end.
+using Lines = std::vector<std::string>;
+
 struct Item {
   std::string tag;
   std::string value;
   bool plain = false;  // written unquoted (integers, and unquoted values read from a file)
+  Lines comments{};    // the comment lines above the item
 };
 
 struct Section {
   std::string name;
   std::vector<Item> items;
+  Lines comments{};  // the comment lines above the header
+  Lines tail{};      // the comment lines after the last item
 };
+
+// Moves the first count pending lines to the end of another list; the rest stay pending.
+void attach(Lines& pending, std::size_t count, Lines& to) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = pending.begin(); it != end; ++it) to.push_back(std::move(*it));
+  pending.erase(pending.begin(), end);
+}
+
+// Comments read from a file replace the ones already held; when the file has none, those stay.
+void take_comments(Lines& held, Lines& read) {
+  if (!read.empty()) held = std::move(read);
+}
+
+void write_comments(std::string& out, const Lines& lines) {
+  for (const auto& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
 
 using platform::text::iequal;
 
@@ -186,6 +211,7 @@
 // sorted only changes what render writes; the stored order stays the insertion order.
 struct IniObject {
   bool sorted = false;
+  Lines banner;  // comment lines at the top of the file, set apart from the first header
   std::vector<Section> sections;
 
   Section* find(std::string_view name) {
@@ -220,6 +246,8 @@
     // A leading byte-order mark is dropped so that the first line parses normally.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;  // points into sections; re-taken after each header
+    Lines pending;               // comment lines that do not belong to anything yet
+    std::size_t apart = 0;       // how many of them are followed by a blank line
     while (!text.empty()) {
       std::size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
@@ -228,13 +256,27 @@
       line = strip_blanks(line);
       // A line counts as a comment only when ';' or '#' comes first after the blanks; the same
       // character inside a value is kept.
-      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.empty()) {
+        apart = pending.size();
+        continue;
+      }
+      if (line.front() == ';' || line.front() == '#') {
+        // A carriage return before trailing blanks is cut too; it would not survive a write and
+        // a read.
+        pending.emplace_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        continue;
+      }
       if (line.front() == '[') {
         // rfind lets a name contain ']', so [a]b] names a]b; text after the last ']' is ignored,
         // and a line with no ']' is skipped.
         std::size_t close = line.rfind(']');
         if (close == std::string_view::npos) continue;
+        // Comments set apart by a blank line close what came before; the others describe this
+        // section. The old section is served first, as section() can invalidate current.
+        attach(pending, apart, current ? current->tail : banner);
         current = &section(strip_blanks(line.substr(1, close - 1)));
+        attach(pending, pending.size(), current->comments);
+        apart = 0;
         continue;
       }
       std::size_t eq = line.find('=');
@@ -249,7 +291,10 @@
       bool quoted = !raw.empty() && raw.front() == '"';
       current->items.push_back(
           Item{std::string(tag), quoted ? unquote(raw.substr(1)) : std::string(raw), !quoted});
-    }
+      attach(pending, pending.size(), current->items.back().comments);
+      apart = 0;
+    }
+    attach(pending, pending.size(), current ? current->tail : banner);
   }
 
   // Sorts pointers with stable_sort, so the stored order stays untouched and names that differ
@@ -262,10 +307,10 @@
       std::stable_sort(secs.begin(), secs.end(),
                        [](const Section* a, const Section* b) { return iless(a->name, b->name); });
     std::string out;
-    bool first = true;
+    write_comments(out, banner);
     for (const Section* s : secs) {
-      if (!first) out += "\r\n";
-      first = false;
+      if (!out.empty()) out += "\r\n";
+      write_comments(out, s->comments);
       out += '[';
       out += s->name;
       out += "]\r\n";
@@ -275,6 +320,7 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const Item* a, const Item* b) { return iless(a->tag, b->tag); });
       for (const Item* i : items) {
+        write_comments(out, i->comments);
         out += i->tag;
         out += " = ";
         // A plain value is checked again before it is written unquoted. For example, a form feed
@@ -283,6 +329,7 @@
         out += (i->plain && plain_safe(i->value)) ? i->value : quote(i->value);
         out += "\r\n";
       }
+      write_comments(out, s->tail);
     }
     return out;
   }
@@ -426,11 +473,17 @@
     file.parse(text);
     // The merge works on a copy, so bad_alloc partway through leaves ini as it was.
     IniObject merged = *ini;
+    take_comments(merged.banner, file.banner);
     for (auto& s : file.sections) {
-      merged.section(s.name);  // an empty section is kept too
+      Section& into = merged.section(s.name);  // an empty section is kept too
+      take_comments(into.comments, s.comments);
+      take_comments(into.tail, s.tail);
       // A tag that already exists takes the file's value and plain flag; a new tag is appended
-      // after the existing ones.
-      for (auto& i : s.items) merged.put(s.name, i.tag, std::move(i.value), i.plain);
+      // after the existing ones. put finds the section made above, so into stays valid.
+      for (auto& i : s.items) {
+        merged.put(s.name, i.tag, std::move(i.value), i.plain);
+        take_comments(IniObject::find_item(into, i.tag)->comments, i.comments);
+      }
     }
     *ini = std::move(merged);
     return 0;
